The spin limiting in cHeadTrack::Update spells out the same rule twice, once for positive and once for negative spins, with the signs flipped by hand. State the rule a single time, so that the two sides cannot drift apart, and leave the resulting angles unchanged.

When std::abs(s) reaches headSpinMax, Update picks between two results: the previous desired spin, truncated, or the limit on the side of s. It does this in two branches that mirror each other. The positive one tests previous < 0.0f and s > headSpinMax + deadZone, and the other tests previous > 0.0f and s < -(headSpinMax + deadZone). The rule is the same, but a reader has to compare four signs to confirm it, and a change to one branch can easily miss the other.

I move the rule into a small file-local function, LimitSpin, and reduce s to a side of 1 or -1. Multiplying previous and s by side turns both cases into the positive one, so one pair of comparisons is enough. Clamping s between -headSpinMax and headSpinMax looks shorter, but it only replaces the limit and still needs a separate test for holding the previous spin. The dead zone calculation and its comment stay in Update, because they depend on constraint, which the limiting itself does not need.

The early return for std::abs(s) < headSpinMax has to come first. If constraint is smaller than headSpinMax, deadZone is negative, and without that return a spin inside the limit could be replaced by the previous one. The comparisons stay strict, so a previous spin of exactly 0 is not held. A zero s with a zero headSpinMax takes side -1 and still gives 0. The previous value is read from m_fDesiredHeadSpin as an argument, before the assignment overwrites it.

With constraint 16000 and headSpinMax 8000, deadZone is 6000. For s = 15000 and a previous spin of -3000, both the present branches and LimitSpin give -3000; for s = -12000 and a previous spin of 3000, both give -8000. A test should pin down the held and the limited result on each side, plus s at exactly 14000 and -14000, where the limit still applies.

@@ -31,6 +31,18 @@
     current = desired + (c + k) * e;
 }
 
+// Limits the spin `s` to headSpinMax on its own side of centre. Beyond the dead zone as well, a
+// `previous` spin on the other side is held instead.
+s32 LimitSpin(s32 s, float previous, s32 headSpinMax, s32 deadZone)
+{
+    if (std::abs(s) < headSpinMax)
+        return s;
+    const s32 side = s > 0 ? 1 : -1;
+    if (previous * static_cast<float>(side) < 0.0f && s * side > headSpinMax + deadZone)
+        return zkFloatToInt<s32>(previous);
+    return side * headSpinMax;
+}
+
 } // namespace
 
 cHeadTrack::cHeadTrack()
@@ -61,16 +73,7 @@
             // 16000 and headSpinMax 8000 the zone is 6000, so a previous spin below 0 is held once
             // s exceeds 14000; at 12000 the spin becomes 8000.
             const s32 deadZone = (static_cast<s32>(constraint) - headSpinMax) * 3 / 4;
-            s32 spin = s;
-            const float previous = m_fDesiredHeadSpin;
-            if (std::abs(s) >= headSpinMax) {
-                if (s > 0)
-                    spin = previous < 0.0f && s > headSpinMax + deadZone ? zkFloatToInt<s32>(previous) : headSpinMax;
-                else
-                    spin = previous > 0.0f && s < -(headSpinMax + deadZone) ? zkFloatToInt<s32>(previous)
-                                                                           : -headSpinMax;
-            }
-            m_fDesiredHeadSpin = static_cast<float>(spin);
+            m_fDesiredHeadSpin = static_cast<float>(LimitSpin(s, m_fDesiredHeadSpin, headSpinMax, deadZone));
             // Only half the tilt is used: t = 6000 gives 3000, or headTiltMax if that is smaller.
             m_fDesiredHeadTilt = static_cast<float>(std::min(t / 2, headTiltMax));
         } else {
